The loading tests check the load order only through ground units. The air group half of that order, the loadAirGroup field of the task force, is never checked, so a mistake there would go unnoticed. Please cover it: the order should name the air group that is marked, whichever of several groups at the port that is, and the unit and group halves should each keep their value when only the other half has a mark. Tests that need fighter groups at the port should also be able to get them from the fixture instead of spelling out the same setup.

A mark for loading sits on the cargo, and StoreTaskForceLoadOrder turns the marks into the order kept on the task force. That order has two halves: the carrier field for the last marked unit and loadAirGroup for the last marked air group. The tests read carrier, but none of them reads loadAirGroup. If the routine stored the wrong group, or wiped the group when only a unit was marked, these tests would still pass.

Part of the reason is probably that the fixture makes units easy and groups awkward. It keeps tf_ ready for every test, while a test that wants an air group has to reset the air world, define aircraft type 80, place group 1 at PORT and set its readyCount to 4. The same four statements stand in the test that captures the names on the cancel screen and in the test that opens a group's information screen. A third test with several groups would repeat them again and then add more.

I therefore give the fixture a PlaceFighterGroups helper that takes the group names and numbers the groups from 1. It does what the four statements do, in the same order: reset, aircraft type, group, ready count. Both existing tests pass the single name "VMF-211", so they still get group 1 of type 80 at PORT with 4 ready aircraft, and their later use of gAirGroups[1] and row ROW_ACTION_CODE + 3 is unaffected. I keep the reset inside the helper and do not move it into SetUp, because the other tests have no need of an air world. The consequence is that a second call starts over, which the comment on the helper has to say.

For the new check I set the marks directly and call StoreTaskForceLoadOrder, without clicking through a screen. The contract of that routine is precise: it writes the last marked unit and the last marked air group, and with no mark a field keeps its value. Clicking a group's row to mark it would be closer to what a player does, but whether the screen accepts a group for a task force made only of AP ships is a separate question. The marks describe the case completely without it.

The first step places three groups and marks only group 2, along with unit 1001. The order must then read loadAirGroup 2 and carrier 1001. I choose the middle group and the middle unit on purpose: code that simply took the first or the last entry would give 1 or 3 for the group and 1000 or 1002 for the unit, and the test would catch it. I do not mark two groups at once, because the result would then rest on the order in which the routine visits them, which this test has no need to fix.

The second step takes the mark off group 2 and moves the unit mark from 1001 to 1002. Storing again must give carrier 1002 while loadAirGroup stays at 2, since no group is marked. The third step reverses the roles: unit 1002 loses its mark and group 3 gains one, so loadAirGroup becomes 3 and carrier stays at 1002. Between them these steps show that each half is written when it has a mark and left alone when it has none, and that neither half disturbs the other.

The kept value may look like a leftover, so the test needs a comment saying that it is intended. StoreTaskForceLoadOrder does not clear an order; a caller that wants an empty one has to clear it separately. Without that remark a reader could take the expected 2 after the group's mark is gone for an error in the test.

Nothing changes in what the existing tests expect. The helper is static because it touches only the world tables and PORT, and it needs no new header: std::initializer_list comes with the vector header, and the air builder functions are already called in the two tests that now use the helper.

@@ -43,6 +43,18 @@
     for (int16_t unit = 1000; unit < 1003; ++unit) {
       PlaceGroundUnit(unit, 40, 40, SIDE_ALLIED).hq = 0;
       SetUnitElements(unit, 0, 60, 10);
+    }
+  }
+  // Fighter groups at the port, numbered from 1 in the order of the names, each with four aircraft
+  // ready. The air world is emptied first, so a test names all its groups in one call.
+  static void PlaceFighterGroups(std::initializer_list<const char*> names) {
+    ResetAirWorld();
+    PlaceAircraftType(80, {.name = "F4F-4 Wildcat"});
+    int16_t group = 1;
+    for (const char* name : names) {
+      PlaceAirGroup(group, {.name = name, .aircraftType = 80, .location = PORT});
+      gAirGroups[group].readyCount = 4;
+      ++group;
     }
   }
   int16_t tf_ = 0;
@@ -98,10 +110,7 @@
     LoadUnitsScreen(tf_);
     EXPECT_TRUE(texts.Contains(hqName)) << hqName;
   }
-  ResetAirWorld();
-  PlaceAircraftType(80, {.name = "F4F-4 Wildcat"});
-  PlaceAirGroup(1, {.name = "VMF-211", .aircraftType = 80, .location = PORT});
-  gAirGroups[1].readyCount = 4;
+  PlaceFighterGroups({"VMF-211"});
   // The cancel screen lists what is already marked, so the group and the unit are marked directly
   // here instead of by clicks.
   gAirGroups[1].loadTaskForce = tf_;
@@ -117,10 +126,7 @@
 // first returns to the loading list, the second leaves it. Row button 10000 tells which of the two
 // screens is up.
 TEST_F(LoadingScreensTest, AGroupsNameOpensItsInformationScreenAndBackReturnsToTheLoading) {
-  ResetAirWorld();
-  PlaceAircraftType(80, {.name = "F4F-4 Wildcat"});
-  PlaceAirGroup(1, {.name = "VMF-211", .aircraftType = 80, .location = PORT});
-  gAirGroups[1].readyCount = 4;
+  PlaceFighterGroups({"VMF-211"});
   TextCapture texts;
   Driver().ThenClick(ROW_ACTION_CODE + 3);  // the group's row follows the port's three units
   Driver().Then([] { EXPECT_EQ(FindShownButton(10000), nullptr) << "the information screen is up"; });
@@ -159,6 +165,31 @@
   EXPECT_EQ(gLocations[1000].carrier, 0);
   EXPECT_EQ(gLocations[tf_].carrier, 0);
   EXPECT_EQ(map.centred, std::vector<int16_t>{tf_}) << "the map comes back on the task force";
+}
+
+// The order has a unit half and an air group half. Storing writes a half only when something is
+// marked for it, so a half without a mark keeps its earlier value; that is intended here.
+TEST_F(LoadingScreensTest, TheLoadOrderKeepsItsUnitAndItsAirGroupApart) {
+  PlaceFighterGroups({"VMF-211", "VMF-212", "VMF-213"});
+  // The middle unit and the middle group, so that neither end of a list can pass for the mark.
+  gLocations[1001].carrier = tf_;
+  gAirGroups[2].loadTaskForce = tf_;
+  StoreTaskForceLoadOrder(tf_);
+  EXPECT_EQ(gLocations[tf_].carrier, 1001);
+  EXPECT_EQ(gLocations[tf_].loadAirGroup, 2);
+
+  gLocations[1001].carrier = 0;
+  gLocations[1002].carrier = tf_;
+  gAirGroups[2].loadTaskForce = 0;
+  StoreTaskForceLoadOrder(tf_);
+  EXPECT_EQ(gLocations[tf_].carrier, 1002);
+  EXPECT_EQ(gLocations[tf_].loadAirGroup, 2) << "no group is marked, so the old one stays";
+
+  gLocations[1002].carrier = 0;
+  gAirGroups[3].loadTaskForce = tf_;
+  StoreTaskForceLoadOrder(tf_);
+  EXPECT_EQ(gLocations[tf_].carrier, 1002) << "no unit is marked, so the old one stays";
+  EXPECT_EQ(gLocations[tf_].loadAirGroup, 3);
 }
 
 // The same two ships are counted under three missions. A plain transport counts one of them, a
